Make the factory-value tests for "Reset Defaults" stricter. In the water check, the table under test decides whether a row is compared as a check box. A number box wrongly marked as a check box therefore passes without its figure being looked at. Beyond that, the tables are hardly checked against one another. We want defaults to be whole numbers of their steps, the default boil to fit the kettle in every measure system, water rates and kettle confirmed in each system's own units, and the selected units to agree with a recipe's. Keep all existing checks.

The water check walks the reset table next to a hand-written list of expected rows. For each row it looks at `table[i].kind`. If the kind is `Check`, it compares the text with "0" under the three measure systems and continues with the next row. Only the other rows reach the comparison through `waterResetFigure`.

The weakness is that the value being tested chooses the test. Suppose `txtLeftInKettle` is marked `Kind::Check` by mistake. The header says that a check box's reset text is "0", so under the present lines the three text comparisons succeed, the loop continues, and the expected 0.12 is never compared with anything. The test passes although the box has lost its figure.

The cure is to let the expected row say whether it is a check box. With a `check` flag in the hand-written list, the same mistake gives true for the table and false for the expectation, so the kind comparison fails. The row then also goes on to the figure comparison, because the branch follows the flag. I prefer an explicit flag to testing for a "chk" prefix, since the list is meant to be written out by hand and a naming rule would be one more thing to trust.

I do not pin the exact kind of the number rows. `ResetValue::Kind` has both `Text` and `Number`, and how a text box stores its value is a detail that the figure comparison does not depend on. What matters here is whether a row is a check box. The three `chk` rows are probably marked `Check` already, because the header says that the page's check boxes are cleared and gives "0" as their text.

The second gap concerns values that have to work together. The literal lists catch an accidental change, but someone who changes a factory value on purpose also changes the literal beside it, and then nothing asks whether the new value still suits its neighbours. The only such check today is the metric runoff against the metric kettle, and it repeats 0.4 and 0.12 as literals instead of taking them from the table.

The increments are the first candidate. Each control of that page, such as `txtHopsIncr(1)`, has a counterpart named `txtHopsDef(1)` among the recipe defaults. A default that is a whole number of steps stays on round figures when it is stepped up or down. Metric hops have a default of 25.0 and a step of 5.0, which makes 5 steps, and a metric hops price of $0.05 with a step of $0.01 also makes 5. If the metric hops step became 10.0 and its literal were changed with it, the present tests would pass, while the new case computes 2.5 steps and fails.

For this comparison I read the number from the text that the box shows, not from the `us` and `metric` members. Those members are documented for the `Number` kind only, so a row kept as `Text` might hold nothing useful there. `readCurrency` accepts both "$0.05" and "1.032", and the fixture sets US English regional settings, so one small helper serves amounts and prices alike.

The division needs a tolerance, because 0.001 and 0.05 have no exact binary form. 1.032 divided by 0.001 may miss 1032 in its last bits, and 1e-9 absorbs that while still rejecting any real fraction of a step. The step must also be above zero before it divides anything, so that is an `ASSERT_GT`. The rounded count must be at least 1, which excludes a default of zero that would otherwise count as a whole number of steps.

The kettle is the second candidate. The default boil volume is given in the measure system's own volume unit, while `factoryKettleCapacity` returns US gallons, so the two can be compared only after a conversion. In US the comparison is 3.5 against 5. In metric, 14.0 litres are about 3.7 gallons against about 7.9. In Imperial, 3.5 gallons are about 4.2 US gallons against 5. Imperial is the tight case and the easiest to overlook, because its figures look the same as the US ones.

I do not ask the US or Imperial kettle to hold a full boil as well. The header makes that promise only for metric brewing. The default fermenting volume is 5.0 in both gallon systems, and in Imperial that is already about 6 US gallons, more than the kettle's 5. A check that demanded it would state something the program does not claim.

The metric runoff check keeps its meaning and its limits: 5 kg of grain must give 28.4 litres within 0.05, and that must stay below the kettle. It now takes the mash, sparge and absorption rates from the water table, so a changed factory rate reaches this calculation. The bare positions 1 and 4 give way to the volume units that `unitsForMeasureSystem` selects for US and metric. The units test compares those positions with the names "US Gallons" and "Liters", so the conversion still rests on a checked fact.

The header says that the water figures are US gallons and pounds whatever the page shows, so it is worth pinning what they amount to in each system's own units. `RecipeMeasure` does that conversion. US must leave 0.4 and 0.12 alone, metric gives about 3.34 and 1.00 litres per kilogram, and Imperial gives about 0.333 and 0.100. The kettle becomes 5, 30 and about 4.16. The tolerances of 0.01 and 0.02 match these rounded figures and still separate an unconverted 0.4 or 0.12 from the Imperial values.

The units test compares names only, yet a recipe takes its grain weight and temperature scale from `recipeMeasure`. If the two disagreed, a recipe's rates would be per one unit of grain while the malt list showed another. I compare `weightUnit` with `u.malt`, and `celsius` with `isMetricSystem`, for each system. The header describes kilograms and Celsius for metric, and pounds and Fahrenheit otherwise, so both checks follow from the documented behaviour.

A looked-up control can be missing, for example after a rename. `findControl` returns a null pointer in that case, and the callers assert on it before using it. `waterFigure` returns a number, so it cannot use a fatal assertion; it records a failure with the control's name and returns 0. The only new include is `<cmath>`, for `std::round`. The kettle checks move into a case of their own, so a failing kettle is reported separately from a failing row of the water table.

@@ -2,6 +2,8 @@
 #include "preferences/MeasureDefaults.h"
 #include "preferences/Measures.h"
 #include "support/QvTest.h"
+
+#include <cmath>
 
 namespace qv {
 namespace {
@@ -11,6 +13,8 @@
 // numbers: 0 is US, 1 metric and 2 Imperial. Recipe defaults and increments go through one shared
 // helper that compares the text shown for each system. The water table is checked as numbers
 // instead, because its figures stay in US gallons and pounds whichever system is chosen.
+// Other cases check the values against each other, so that a factory value changed on purpose
+// still has to suit its neighbours.
 class MeasureDefaultsTest : public test::QvTest {};
 
 // One expected row: a control and the exact text it gets on a reset. Imperial has no column, so a
@@ -37,6 +41,28 @@
         EXPECT_EQ(resetText(table[i], 2), QString::fromUtf8(expected[i].us));
         EXPECT_EQ(resetText(table[i], 1), QString::fromUtf8(expected[i].metric));
     }
+}
+
+// The row of a control, or nullptr when the table has none.
+const ResetValue* findControl(const std::vector<ResetValue>& table, const QString& control)
+{
+    for (const ResetValue& v : table)
+        if (QString::fromUtf8(v.control) == control) return &v;
+    return nullptr;
+}
+
+// The number in the text a box shows after a reset: "$0.05" gives 0.05.
+double shownFigure(const ResetValue& v, int system)
+{
+    return readCurrency(resetText(v, system));
+}
+
+// The figure of a water control, in US gallons and pounds. A missing control fails the test.
+double waterFigure(const QString& control, int system)
+{
+    if (const ResetValue* v = findControl(waterResetValues(), control)) return waterResetFigure(*v, system);
+    ADD_FAILURE() << "no water control " << qPrintable(control);
+    return 0;
 }
 
 TEST_F(MeasureDefaultsTest, RecipeDefaultsPerMeasureSystem)
@@ -96,6 +122,25 @@
                                         });
 }
 
+// Each increment belongs to the default of the same name and index. The default is a whole number
+// of steps, so stepping up or down from it stays on round figures.
+TEST_F(MeasureDefaultsTest, DefaultsAreWholeNumbersOfTheirIncrements)
+{
+    for (const ResetValue& increment : incrementResetValues()) {
+        SCOPED_TRACE(increment.control);
+        const QString control = QString::fromUtf8(increment.control).replace("Incr", "Def");
+        const ResetValue* value = findControl(recipeResetValues(), control);
+        ASSERT_NE(value, nullptr);
+        for (int system : {0, 1, 2}) {
+            const double step = shownFigure(increment, system);
+            ASSERT_GT(step, 0) << system;
+            const double steps = shownFigure(*value, system) / step;
+            EXPECT_GE(std::round(steps), 1) << system;
+            EXPECT_NEAR(steps, std::round(steps), 1e-9) << system;
+        }
+    }
+}
+
 // The water figures are US gallons and pounds in every measure system; only
 // the kettle has a metric size of its own, 30 litres, which holds the boil of
 // a 23 litre batch of 5 kg of grain at the factory rates (28.4 litres).
@@ -105,11 +150,18 @@
     // about 7.925, because the table gives gallons in metric too.
     const struct {
         const char* control;
+        bool check;        // a check box: compared by its text, not by figures
         double us, metric; // US gallons and pounds
     } expected[] = {
-        {"txtEvaporationRate", 15, 15},  {"txtMashPerLb", 0.4, 0.4},    {"txtWaterAbsorbtion", 0.12, 0.12},
-        {"txtSpargeRate", 0.4, 0.4},     {"txtLeftInKettle", 0.12, 0.12}, {"txtKettleCapacity", 5, 30 / 3.7854118},
-        {"chkHoldInitialVolume", 0, 0}, {"chkHoldFinalVolume", 0, 0},  {"chkFullBoil", 0, 0},
+        {"txtEvaporationRate", false, 15, 15},
+        {"txtMashPerLb", false, 0.4, 0.4},
+        {"txtWaterAbsorbtion", false, 0.12, 0.12},
+        {"txtSpargeRate", false, 0.4, 0.4},
+        {"txtLeftInKettle", false, 0.12, 0.12},
+        {"txtKettleCapacity", false, 5, 30 / 3.7854118},
+        {"chkHoldInitialVolume", true, 0, 0},
+        {"chkHoldFinalVolume", true, 0, 0},
+        {"chkFullBoil", true, 0, 0},
     };
     const std::vector<ResetValue>& table = waterResetValues();
     ASSERT_EQ(table.size(), std::size(expected));
@@ -118,7 +170,10 @@
         EXPECT_STREQ(table[i].control, expected[i].control);
         // Check boxes are compared by their text and skip the numeric comparison below; "0" means
         // cleared.
-        if (table[i].kind == ResetValue::Kind::Check) {
+        // The expected row decides this, not the table: a number box wrongly marked as a check box
+        // would show "0" too, and its figure would go unchecked.
+        EXPECT_EQ(table[i].kind == ResetValue::Kind::Check, expected[i].check);
+        if (expected[i].check) {
             for (int system : {0, 1, 2}) EXPECT_EQ(resetText(table[i], system), "0");
             continue;
         }
@@ -127,17 +182,51 @@
         // A tolerance, since the metric kettle comes from a division and its last bits may differ.
         EXPECT_NEAR(waterResetFigure(table[i], 1), expected[i].metric, 1e-12);
     }
+}
+
+TEST_F(MeasureDefaultsTest, KettleHoldsTheBoilOfItsMeasureSystem)
+{
+    const int16_t usGallons = unitsForMeasureSystem(0).volume;
+    const int16_t liters = unitsForMeasureSystem(1).volume;
     EXPECT_DOUBLE_EQ(factoryKettleCapacity(0), 5);
     EXPECT_DOUBLE_EQ(factoryKettleCapacity(2), 5);
     // Converting the 7.925 gallons back must give the round 30 litres.
-    EXPECT_NEAR(convertVolume(factoryKettleCapacity(1), 1, 4), 30, 1e-9);
-    // 5 kg at 3.34 L/kg of mash and of sparge water, 1.00 L/kg held back.
-    const RecipeMeasure metric = recipeMeasure(1, 4);
-    // The 0.4 rate counts twice, once for mash and once for sparge water: 5 * (2 * 3.338 - 1.001)
+    const double metricKettle = convertVolume(factoryKettleCapacity(1), usGallons, liters);
+    EXPECT_NEAR(metricKettle, 30, 1e-9);
+
+    // The default boil volume is in the system's own unit, the kettle in US gallons. Imperial is
+    // the tightest: 3.5 Imperial gallons are about 4.2 US gallons.
+    const ResetValue* boil = findControl(recipeResetValues(), "txtInitialBoilVolume");
+    ASSERT_NE(boil, nullptr);
+    for (int system : {0, 1, 2}) {
+        const int16_t unit = unitsForMeasureSystem(system).volume;
+        EXPECT_LT(convertVolume(shownFigure(*boil, system), unit, usGallons), factoryKettleCapacity(system)) << system;
+    }
+
+    // 5 kg at 3.34 L/kg of mash and of sparge water, 1.00 L/kg held back: 5 * (2 * 3.338 - 1.001)
     // is about 28.37 litres, which leaves some 1.6 litres free in the kettle.
-    const double runoff = 5 * (2 * metric.rateFromGallonsPerPound(0.4) - metric.rateFromGallonsPerPound(0.12));
+    const RecipeMeasure metric = recipeMeasure(1, liters);
+    const double mash = metric.rateFromGallonsPerPound(waterFigure("txtMashPerLb", 1));
+    const double sparge = metric.rateFromGallonsPerPound(waterFigure("txtSpargeRate", 1));
+    const double absorbed = metric.rateFromGallonsPerPound(waterFigure("txtWaterAbsorbtion", 1));
+    const double runoff = 5 * (mash + sparge - absorbed);
     EXPECT_NEAR(runoff, 28.4, 0.05);
-    EXPECT_LT(runoff, convertVolume(factoryKettleCapacity(1), 1, 4));
+    EXPECT_LT(runoff, metricKettle);
+}
+
+// The stored US figures expressed in the volume and grain weight units of each measure system.
+TEST_F(MeasureDefaultsTest, WaterFiguresInTheUnitsOfEachMeasureSystem)
+{
+    const struct {
+        int16_t system;
+        double mash, absorbed, kettle;
+    } expected[] = {{0, 0.4, 0.12, 5}, {1, 3.34, 1.00, 30}, {2, 0.333, 0.100, 4.16}};
+    for (const auto& e : expected) {
+        const RecipeMeasure m = recipeMeasure(e.system, unitsForMeasureSystem(e.system).volume);
+        EXPECT_NEAR(m.rateFromGallonsPerPound(waterFigure("txtMashPerLb", e.system)), e.mash, 0.01) << e.system;
+        EXPECT_NEAR(m.rateFromGallonsPerPound(waterFigure("txtWaterAbsorbtion", e.system)), e.absorbed, 0.01) << e.system;
+        EXPECT_NEAR(m.volumeFromGallons(factoryKettleCapacity(e.system)), e.kettle, 0.02) << e.system;
+    }
 }
 
 TEST_F(MeasureDefaultsTest, UnitsOfEachMeasureSystem)
@@ -160,6 +249,11 @@
         EXPECT_EQ(weightUnits.at(u.malt), c.malt) << c.system;
         EXPECT_EQ(weightUnits.at(u.hops), c.hops) << c.system;
         EXPECT_EQ(volumeUnits.at(u.sparge), c.sparge) << c.system;
+        // A recipe takes its grain weight and temperature scale from recipeMeasure; they must
+        // belong to the same system as the units selected here.
+        const RecipeMeasure recipe = recipeMeasure(static_cast<int16_t>(c.system), u.volume);
+        EXPECT_EQ(recipe.weightUnit, u.malt) << c.system;
+        EXPECT_EQ(recipe.celsius, isMetricSystem(c.system)) << c.system;
     }
 }
 
